The EventStream tests can miss faults in how `Read` treats its buffer. The byte-by-byte case still passes if `Read` ignores the size it is given and writes a whole event, because the memory behind it is always large enough. If a comment were sent again and again, the test would hang instead of failing. The half-sent case never establishes that the event really is cut in the middle. Please make these faults show up as test failures, and cover reads that end around message boundaries, as well as resets and comments read in single bytes.

`ReadAll` is the helper through which these tests look at the stream. It owns an array of 4'096 bytes, passes `Read` a span of `atATime` bytes at the start of that array, and appends however many bytes `Read` says it wrote. It never compares that returned length with `atATime`, and it never looks at the array behind the span.

That defeats the one test that exists for small reads. Suppose `Read` ignored the size of its span and copied everything pending. With `atATime` at 1, the first call would write all 13 bytes of `beginning` and return 13. The helper would append these 13 bytes, and each event would follow in the same way. The collected text would equal the expected text, so the test would pass while `Read` wrote past the space it was given. In a real caller, that would overwrite someone else's memory.

The helper therefore has to check two things on every read: that the returned length is at most the size offered, and that the bytes behind the offered size are untouched. Both are needed. A `Read` that writes 13 bytes but reports 1 would pass a check of the length alone, and one that reports too much without writing it would pass a check of the bytes alone.

I put a single read into its own function, `ReadOnce`. It allocates a string of the requested size plus 4'096 bytes, filled with `#`, and offers `Read` only the front part. Afterwards, `find_first_not_of` starting at `size` must find nothing. In the example above, the length check fails with 13 against 1, and the search finds a foreign byte at position 1. No text expected in these tests contains `#`, so an overrun cannot pass for filler. Allocating exactly `size` bytes and relying on a memory checker would be simpler, but it would catch the fault only in builds that run with one.

After a violation, `ReadOnce` returns at most `size` bytes. The test goes on with what the buffer legitimately holds, and the string is never grown by a wrong length. The checks are `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions need a function that returns void, and this one returns the text.

The second weakness is the loop in `ReadAll`, which ends only when `Read` returns 0. The comment test is meant to show that a comment goes out once. If the stream failed to clear its request, every further read would bring another comment, the loop would never end, and `read` would grow until memory ran out. A hanging test run says much less than a failed check.

I bound the loop at 4'096 collected bytes. If each read brought one comment of 14 bytes, the loop would stop after the 293rd, at 4'102 bytes, and report that `Read` still has something. The limit applies to the text collected and not to the number of calls, because single-byte reads legitimately need many calls. The longest text expected here is far below that limit, so a correct stream never reaches it.

The half-sent test has a different gap. It reads twice into 20 bytes, floods the ring, and expects the begun event to finish before the reset. It never checks that the event is in fact begun and unfinished at that point. `beginning` has 13 bytes and the event 30, so the whole is 43 bytes and two reads bring at most 40. If the texts became a few bytes shorter, the two reads could send everything, and the final comparison would still hold: event 1000 would be complete, and the reset would still count 2000 from it. The test would then pass without testing its own subject.

Two assertions before the flood settle this: the text read so far must be longer than `beginning` and shorter than `beginning` plus the event. They hold whether `Read` stops at the end of a message, giving 13 plus 20 bytes, or fills its buffer across messages, giving 40. `Read` probably does one of these two, and I do not want the test to depend on which. Here `ASSERT_` is right, since the rest means nothing without the precondition. Using `ReadOnce` also removes the `assign` that copies the first read a second time, and it puts these reads under the same buffer checks.

With the helper strict, more buffer sizes are worth trying. A size of 1 stops at every boundary but never spans one. A new case reads the same backlog with buffers one byte shorter than, equal to and one byte longer than both `beginning` and an event, that is with 12, 13, 14, 29, 30 and 31 bytes. I compute the sizes from the strings, so they follow if a text changes. Three events are in the ring, and the cursor 1000 leaves 1001 and 1002 to send, so each size must produce the same 73 bytes. Every size gets its own stream, because a stream remembers what it has sent.

Resets and comments deserve single-byte reads too, because they are composed differently from ordinary events. In the test for a cursor that is too old, the ring has reached 3000 by the end, so a second stream starting at 1000 must get a reset with id 3000 and 2000 missed. In the comment test, a second request read one byte at a time must give the same single comment. That is where a request cleared too late would show as a repeated text. The first `ReadAll` there also discards its result at present, and comparing it with `beginning` confirms that nothing else was due before the comment.

The default of 4'096 bytes per read stays, so the remaining calls of `ReadAll` need no change. The fixed array disappears from both places that use it, which leaves `<array>` without a purpose, while `std::min` needs `<algorithm>`. Nothing in the stream or the ring has to change: the header describes `Read` as writing into the span it receives and returning 0 when there is nothing, and the stricter checks only hold it to that.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 
 namespace kelto::page {
@@ -21,15 +21,36 @@
     return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + data + "\n\n";
 }
 
+/** What one read brings into a buffer of this size. The test fails if the read goes beyond it. */
+std::string ReadOnce(EventStream& stream, size_t size) {
+    // The bytes behind the buffer are there to show a read that does not keep to the size.
+    constexpr char untouched = '#';
+    constexpr size_t behind = 4'096;
+    std::string buffer(size + behind, untouched);
+    const size_t length = stream.Read({buffer.data(), size});
+    EXPECT_LE(length, size) << "Read returns more than the buffer holds";
+    EXPECT_EQ(buffer.find_first_not_of(untouched, size), std::string::npos) << "Read writes behind the buffer";
+    buffer.resize(std::min(length, size));
+    return buffer;
+}
+
 /** Everything that is to be sent now, so many bytes at a time. */
 std::string ReadAll(EventStream& stream, size_t atATime = 4'096) {
-    std::array<char, 4'096> buffer{};
+    // Far more than any test here expects, so that a stream without an end fails and does not hang.
+    constexpr size_t limit = 4'096;
     std::string read;
     // Reading stops at the first 0, so each call drains only what is due at that moment.
-    while (const size_t length = stream.Read({buffer.data(), atATime})) {
-        read.append(buffer.data(), length);
+    while (true) {
+        const std::string part = ReadOnce(stream, atATime);
+        if (part.empty()) {
+            return read;
+        }
+        read += part;
+        if (read.size() > limit) {
+            ADD_FAILURE() << "Read still has something after " << read.size() << " bytes";
+            return read;
+        }
     }
-    return read;
 }
 
 class EventStreamTest : public ::testing::Test {
@@ -65,6 +86,19 @@
     EXPECT_EQ(ReadAll(stream, 1), beginning + Event(1'000, "said", "1") + Event(1'001, "said", "1"));
 }
 
+TEST_F(EventStreamTest, TheSizeOfTheBufferDoesNotChangeWhatIsSent) {
+    Add(3);
+    const std::string event = Event(1'001, "said", "1");
+    const std::string expected = beginning + event + Event(1'002, "said", "1");
+    // These sizes end a read just before, at and just behind the end of the beginning or of an
+    // event.
+    for (const size_t atATime : {beginning.size() - 1, beginning.size(), beginning.size() + 1,
+                                 event.size() - 1, event.size(), event.size() + 1}) {
+        EventStream stream(ring, "1000");
+        EXPECT_EQ(ReadAll(stream, atATime), expected) << atATime;
+    }
+}
+
 TEST_F(EventStreamTest, ACursorThatIsTooOldGetsAResetAndTheNumberOfWhatItMissed) {
     Add(2'000);
     EventStream stream(ring, "1000");
@@ -73,6 +107,9 @@
     EXPECT_EQ(ReadAll(stream), beginning + Event(2'999, "reset", "{\"missed\":1999}"));
     Add(1);
     EXPECT_EQ(ReadAll(stream), Event(3'000, "said", "1"));
+    // A reset may go out byte by byte as well; 3000 minus 1000 gives 2'000.
+    EventStream byteByByte(ring, "1000");
+    EXPECT_EQ(ReadAll(byteByByte, 1), beginning + Event(3'000, "reset", "{\"missed\":2000}"));
 }
 
 TEST_F(EventStreamTest, ACursorThatIsNoneOfOursGetsAResetAndHasMissedNothingOfOurs) {
@@ -99,10 +136,11 @@
 TEST_F(EventStreamTest, WhatIsHalfSentGoesOutToItsEndHoweverOldItIs) {
     EventStream stream(ring, "");
     Add(1);
-    std::array<char, 20> buffer{};
-    std::string read(buffer.data(), stream.Read(buffer));
-    read.assign(buffer.data(), read.size());
-    read.append(buffer.data(), stream.Read(buffer));
+    std::string read = ReadOnce(stream, 20);
+    read += ReadOnce(stream, 20);
+    // The event must be begun and not yet finished here, or the rest would show nothing.
+    ASSERT_GT(read.size(), beginning.size());
+    ASSERT_LT(read.size(), (beginning + Event(1'000, "said", "1")).size());
     Add(2'000);
     // The event begun before the flood finishes whole, and the reset counts from its id: 3000
     // minus 1000 gives 2'000.
@@ -112,10 +150,13 @@
 
 TEST_F(EventStreamTest, ACommentIsSentOnceAndOnlyIfThereIsNothingElse) {
     EventStream stream(ring, "");
-    ReadAll(stream);
+    EXPECT_EQ(ReadAll(stream), beginning);
     // With nothing else due, the comment goes out.
     stream.RequestComment();
     EXPECT_EQ(ReadAll(stream), ": still here\n\n");
+    // Read byte by byte, it is still sent only once.
+    stream.RequestComment();
+    EXPECT_EQ(ReadAll(stream, 1), ": still here\n\n");
     stream.RequestComment();
     // Here an event is due, so the second request brings no comment, neither now nor later.
     Add(1);
